CPcmPlayer::Start refuses any default output that does not accept exactly 48 kHz 16-bit stereo. An output that runs at 48 kHz but takes only float or 32-bit integer samples, or has a single channel, therefore stays silent, although the show's sound could be turned into what it accepts without resampling. Such outputs should play the sound: correct samples, both channels mixed on a mono output, the same fifth of a second of buffering. Outputs that already accept the show's format must get exactly the same bytes as today, and Format() must not change.

Start asks the device one question, isFormatSupported(Format()), and gives up if the answer is no. The error text then says that the device does not play 48 kHz 16-bit stereo. That is true, but it is a poor reason to stay silent. An output that takes 48 kHz float stereo can carry every 16-bit sample without loss, and a mono output can carry the mix of both channels.

The refusal comes from the rest of the path assuming a single format. The QAudioSink is opened with Format(), its buffer is sized as kBytesPerSecond / 5, and readData copies ring bytes straight into the sink's memory. Nothing between the ring and the sink could produce other samples, so simply opening the sink in another format would play noise. The check is right for the present code, and a conversion step is what would let it be relaxed.

I choose the output format in a small helper that starts from Format() and tries two channels before one. Within each channel count it tries Int16, then Float, then Int32. The first candidate is therefore exactly the format used today, and any output accepted now gets the same choice. Stereo comes before mono because losing a channel is worse than changing the sample type. Float and Int32 both hold 16-bit samples exactly, so their relative order does not affect quality.

All candidates keep the 48 kHz rate. Resampling is a different sort of work, because it needs a filter and state carried from one read to the next, whereas changing the sample type or mixing two channels works on one frame at a time. If no candidate is accepted, the helper returns a default QAudioFormat, which is not valid, and Start reports the same error text as before. That text remains accurate for such a device.

There are two sensible places for the conversion: before the data enters the ring, or as the sink takes it out. Converting on the way in would make the ring's capacity and the count in TakenBytes depend on the output. That count is probably compared with a position computed from kBytesPerSecond to decide when the sound is over, so its unit matters. Converting in readData keeps the ring, its size and taken_ in the show's PCM, and only the bytes handed to the sink differ.

The price is that the conversion runs on the thread that reads from the device, with the mutex held. The loop is short and linear, and one read should cover no more than a small part of a second of sound. The feeder only needs the lock briefly to store a chunk, so a slightly longer hold should not matter. When the output takes the show's own format, the step remains a plain memcpy, so the usual case costs what it does today.

For the arithmetic I first bring every sample to twice its 16-bit value. For stereo that is 2 * in[0] and 2 * in[1], and for mono it is in[0] + in[1], which is twice the average. One function then turns the doubled value into the output type: dividing by 65536 for float, multiplying by 32768 for Int32, halving for Int16. Mono and stereo thus share one scaling rule, and a mono mix cannot clip because it is an average.

The extremes fit. The smallest doubled value is -65536, which becomes -1.0 in float and exactly the lowest int32_t value in Int32. The largest is 65534, which becomes just under 1.0 in float and 2147418112 in Int32, so neither overflows. In the Int16 mono case, an odd sum is truncated toward zero by integer division, an error of half a step that nobody can hear.

Take a frame with 1000 on the left and 3000 on the right. Today it reaches a 16-bit stereo output unchanged, and an output without that format gets nothing because Start returns false. With the conversion, a float stereo output receives about 0.0305 and 0.0916, an Int32 stereo output receives 65536000 and 196608000, and a 16-bit mono output receives the single sample 2000.

readData also has to count in frames, since bytes in the ring and bytes given to the sink no longer match. Suppose the sink asks for 16384 bytes and the ring holds plenty. Today n is 16384, which is 4096 frames. For float stereo, a frame is 8 bytes, so 2048 frames are taken, 8192 bytes leave the ring and 16384 are returned. For 16-bit mono, 8192 frames are taken and 32768 bytes leave the ring. The return value must be the output size, while head_, used_ and taken_ advance by the ring size.

For the show's own format, both sizes are 4 bytes per frame. The new frame count times 4 then equals the old min(maxSize, used_) with its low two bits cleared, so the results match today's, including a request of fewer than 4 bytes, which yields 0. The wrap at the end of the ring is now also computed in frames. This relies on head_ always being on a frame boundary. The producer's contract of multiples of 4 and a ring size divisible by 4 support that, but the feeder's rounding is still worth checking.

The sink's buffer needs the same care, because setBufferSize takes bytes. The present 38400 bytes are a fifth of a second only for 16-bit stereo; for float stereo they would last a tenth, and for 16-bit mono two fifths. Asking the chosen format for bytesForDuration(200000) gives 76800 and 19200 in those cases, and still 38400 for the show's format. The balance that the comment there describes, a quick stop against a busy UI thread, therefore holds for every output.

Callers need no change. The windows that start a FileSound only look at the result of Start, and the preview follows HeardMs, which is a time and should not depend on the sample type. Format() stays as it is, since it describes what a producer delivers, not what the device is opened with. CReadyPcm is private to the player, so giving its constructor a format argument affects no one else.

A test should pin the sample values above for each output type, with the lowest and highest 16-bit samples included. It should also check a read that crosses the end of the ring and one whose size is not a whole number of output frames. Most important is that 16-bit stereo comes through byte for byte. The helpers have internal linkage, so such a test has to go through the player with a suitable output; otherwise the choice of format should be checked by hand on a mono or float-only device.

@@ -7,18 +7,84 @@
 #include <algorithm>
 #include <utility>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "slideshow/photo_slide_source.h"
 
 namespace lumivale::gui {
+
+namespace {
+
+// One frame of the show's sound: two 16-bit samples.
+constexpr size_t kFrameBytes = 4;
+
+// An output sample from twice a 16-bit value (for a mono output the doubled
+// value is the sum of the two channels, so the mix never clips).
+template <typename Sample>
+Sample FromDoubled(int doubled) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return float(doubled) / 65536.0f;
+    } else if constexpr (std::is_same_v<Sample, int32_t>) {
+        return doubled * 32768;
+    } else {
+        return Sample(doubled / 2);
+    }
+}
+
+// `frames` of the show's sound as frames of `channels` (1 or 2) Samples.
+template <typename Sample>
+void ConvertFrames(const uint8_t* from, char* to, size_t frames, int channels) {
+    const size_t outBytes = size_t(channels) * sizeof(Sample);
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t in[2];
+        std::memcpy(in, from + i * kFrameBytes, sizeof(in));
+        const Sample out[2] = {FromDoubled<Sample>(channels == 1 ? in[0] + in[1] : 2 * in[0]),
+                               FromDoubled<Sample>(2 * in[1])};
+        std::memcpy(to + i * outBytes, out, outBytes);
+    }
+}
+
+// `frames` of the show's sound in a format that OutputFormat() chose.
+void Convert(const uint8_t* from, char* to, size_t frames, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Float) {
+        ConvertFrames<float>(from, to, frames, channels);
+    } else if (format.sampleFormat() == QAudioFormat::Int32) {
+        ConvertFrames<int32_t>(from, to, frames, channels);
+    } else if (channels == 1) {
+        ConvertFrames<int16_t>(from, to, frames, channels);
+    } else {
+        std::memcpy(to, from, frames * kFrameBytes);
+    }
+}
+
+// What to open the output with: the show's own format where it is taken, else
+// the nearest one at the same rate. Not valid when the output takes none.
+QAudioFormat OutputFormat(const QAudioDevice& device) {
+    QAudioFormat format = CPcmPlayer::Format();
+    for (int channels : {2, 1}) {
+        for (auto samples : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setChannelCount(channels);
+            format.setSampleFormat(samples);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+}  // namespace
 
 // The chunks the feeder has made and the sink has not yet taken: a ring the
 // feeder fills (blocking while it is full) and the sink empties (never
-// blocking: with nothing ready it gets nothing and waits a period).
+// blocking: with nothing ready it gets nothing and waits a period). The ring
+// holds the show's PCM; the sink gets it converted to the output's format.
 class CPcmPlayer::CReadyPcm : public QIODevice {
 public:
-    CReadyPcm() : ring_(size_t(kChunkBytes) * kChunksAhead) { open(QIODevice::ReadOnly); }
+    explicit CReadyPcm(const QAudioFormat& format)
+        : format_(format), ring_(size_t(kChunkBytes) * kChunksAhead) {
+        open(QIODevice::ReadOnly);
+    }
 
     bool isSequential() const override { return true; }
 
@@ -53,6 +119,7 @@
         std::lock_guard lock(mutex_);
         return ended_ && used_ == 0;
     }
+    // Counted in the show's PCM, whatever the output's format.
     qint64 TakenBytes() const {
         std::lock_guard lock(mutex_);
         return taken_;
@@ -61,19 +128,25 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         std::lock_guard lock(mutex_);
-        const size_t n = std::min(size_t(std::max<qint64>(maxSize, 0)), used_) & ~size_t(3);
-        const size_t first = std::min(n, ring_.size() - head_);
-        std::memcpy(data, ring_.data() + head_, first);
-        std::memcpy(data + first, ring_.data(), n - first);
+        const size_t outBytes = size_t(format_.bytesPerFrame());
+        const size_t wanted = size_t(std::max<qint64>(maxSize, 0)) / outBytes;
+        const size_t frames = std::min(wanted, used_ / kFrameBytes);
+        // No frame straddles the end: the ring and all that is put in it are
+        // whole frames.
+        const size_t first = std::min(frames, (ring_.size() - head_) / kFrameBytes);
+        Convert(ring_.data() + head_, data, first, format_);
+        Convert(ring_.data(), data + first * outBytes, frames - first, format_);
+        const size_t n = frames * kFrameBytes;
         head_ = (head_ + n) % ring_.size();
         used_ -= n;
         taken_ += qint64(n);
         if (n) room_.notify_all();
-        return qint64(n);
+        return qint64(frames * outBytes);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    const QAudioFormat format_;  // the output's
     mutable std::mutex mutex_;
     std::condition_variable room_;
     std::vector<uint8_t> ring_;
@@ -107,15 +180,16 @@
         error_ = QStringLiteral("no sound output");
         return false;
     }
-    if (!device.isFormatSupported(Format())) {
+    const QAudioFormat format = OutputFormat(device);
+    if (!format.isValid()) {
         error_ = QStringLiteral("%1 does not play 48 kHz 16-bit stereo").arg(device.description());
         return false;
     }
-    ready_ = std::make_unique<CReadyPcm>();
-    sink_ = new QAudioSink(device, Format(), this);
+    ready_ = std::make_unique<CReadyPcm>(format);
+    sink_ = new QAudioSink(device, format, this);
     // A fifth of a second on the server: short enough to stop at once and for
     // the server to render in small blocks, long enough for a busy UI thread.
-    sink_->setBufferSize(kBytesPerSecond / 5);
+    sink_->setBufferSize(format.bytesForDuration(200000));
     feeder_ = std::thread(&CPcmPlayer::Feed, this, std::move(producer));
     sink_->start(ready_.get());
     connect(sink_, &QAudioSink::stateChanged, this, &CPcmPlayer::CheckState, Qt::QueuedConnection);
